When a port scan misbehaves on the bench, ScanRunner leaves no record of what it did step by step: which switch or reading failed, in what order, and when settling began and ended. With the environment variable MEASURE_SCAN_TRACE set to a non-empty value, each of these should appear on stderr with the real port number and the failure text. Without it, scans should stay silent.

ScanRunner::Step calls switchPort or read, hands the result straight to sequencer_, and writes nothing about it. What survives is the summary in the rows, and there Stats keeps failed readings as counts by text. That answers how many readings failed, but not whether the failure came first after the settle or last, nor what level came just before it. The settle wait leaves no trace either, since settleUntil_ goes back to -1 once it has passed. Someone looking at an unstable port needs the sequence, and Step is where every call and its result come together.

I put the trace in ScanRunner and not in ScanSequencer, because the runner makes the calls and owns the deadline. It also sees a result before the sequencer does. If a callback stops the scan while it is running, the sequencer probably ignores the result that follows, yet the trace still shows it, because I write each line before calling Switched or Read. A logging callback in ScanCalls would be an alternative, but it would change the interface and every driver would have to supply one. An environment variable works for pmctl and for Kestrel without touching either. It has to be opt-in, because unrequested text on stderr could disturb scripts around a command-line tool.

The port number needs care. For a reading on the port the unit is already on, step.port is kPortUnchanged, so printing it would give -812 on every such line. I take the port from the plan at portIndex() instead, and I do so before Read, which may move the index on. The settle case also needs care: Step can be called repeatedly while the wait runs, so the start line belongs inside the settleUntil_ < 0 branch, and the end line comes after the WaitMs() check. Polling then adds no lines. A failure for which the library gives no text prints just "read failed" or "switch failed", without a dangling comma.

Take port 3 with a settle of 100 ms, one reading of -20.5 dBm and then one that fails with "timeout". Today stderr gets nothing from Step. With the variable set it gets "scan: port 3: switch ok", "scan: port 3: settling, 100 ms", "scan: port 3: settled", "scan: port 3: read ok, -20.500000 dBm" and "scan: port 3: read failed, timeout". With the variable unset or empty, stderr stays as empty as it is now, and the calls to switchPort, read and nowMs are the same in both modes, so a fake clock in a test is not disturbed.

A test should capture stderr and pin down those five lines, including that 3 and not -812 appears on the read lines, and that an extra Step during the wait prints nothing. The variable is looked up once per process and kept in a static, so such a test has to set it before the first traced Step, probably in a process of its own. A second case should check that a scan without the variable writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "scan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kPortUnchanged = -812;  // pmapi.h's PORT_UNCHANGED
+
+// True when MEASURE_SCAN_TRACE has a non-empty value; looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEASURE_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr per event of a scan, for example "scan: port 3: read failed, timeout". An
+// empty detail is left out together with its comma.
+void Trace(int port, const char* event, const std::string& detail) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "scan: port %d: %s%s%s\n", port, event, detail.empty() ? "" : ", ", detail.c_str());
+}
 }  // namespace
 
 ScanSequencer::ScanSequencer(ScanPlan plan) : plan_(std::move(plan)) {
@@ -124,6 +141,8 @@
       return false;
     case ScanAction::kSwitch: {
       const bool ok = calls_.switchPort(step.port, &failure);
+      // Results are traced before the sequencer takes them, so that one it ignores shows as well.
+      Trace(step.port, ok ? "switch ok" : "switch failed", ok ? std::string() : failure);
       sequencer_.Switched(ok, failure);
       // Every switch clears the deadline, so the next settle counts from its own start.
       settleUntil_ = -1;
@@ -132,14 +151,21 @@
     case ScanAction::kSettle:
       // The deadline is set on the first Step of the settle phase; later Steps return without
       // calling Settled until it passes.
-      if (settleUntil_ < 0) settleUntil_ = calls_.nowMs() + step.settleMs;
+      if (settleUntil_ < 0) {
+        settleUntil_ = calls_.nowMs() + step.settleMs;
+        Trace(step.port, "settling", std::to_string(step.settleMs) + " ms");
+      }
       if (WaitMs() > 0) break;
       settleUntil_ = -1;
+      Trace(step.port, "settled", std::string());
       sequencer_.Settled();
       break;
     case ScanAction::kRead: {
       double dbm = 0;
       const bool ok = calls_.read(step.port, sequencer_.plan().freqMHz, &dbm, &failure);
+      // step.port may be kPortUnchanged, so the trace takes the port from the plan.
+      const int port = sequencer_.plan().ports[sequencer_.portIndex()];
+      Trace(port, ok ? "read ok" : "read failed", ok ? std::to_string(dbm) + " dBm" : failure);
       sequencer_.Read(ok, dbm, failure);
       break;
     }
